The newer command-line words exist only as single letters (-z, -f, -a, -u, -g, -r, -e), which are hard to remember and to read in a script. Only help and version have long names.

Give the seven others long names as well: --aumento, --completa, --abre, --une, --guarda, --repite and --experto, each meaning what its letter means. A value follows an equals sign. For --aumento, --une, --guarda and --repite it may also be the next word, unless that begins with a dash. Unknown long names, an empty value after the equals sign or a missing required value still give the usage text. The usage and help texts should list the new names.

The table PALABRAS ties one letter to one reader, and lee_palabras hands that reader everything after the second character of the word. Long names get in only through the entry for the character '-', whose reader, lee_larga, compares the rest of the word with "help" and then with "version" and returns 0 for anything else. So two long names exist, both hard-coded inside a reader, and the words that actually configure the game have none.

With --aumento=3, the present table finds the '-' entry and calls lee_larga with "aumento=3". That is neither "help" nor "version", so lee_larga returns 0, and lee_palabras sets the usage text and returns 1. The person who typed it probably meant -z3, and nothing in the program connects the two spellings.

The smallest step would be to keep comparing strings inside lee_larga, with one branch for each name. I don't want that, because every word would then be described in two places, and a word introduced later could easily get a letter and no long name. The table already holds one row per word, so the long name belongs in the row. Each row then carries the letter, the long name, whether a value is required, and the reader, and both spellings reach the same reader.

This makes the '-' row unnecessary. Help keeps its row under 'h' and gets the long name "help". Version has no letter of its own, so its row has letra 0, and what remains of the old lee_larga becomes lee_version, a reader as plain as the others: it refuses a value and otherwise asks for the version text. A zero letter cannot match by accident, because the search by letter first turns away a word with nothing after the dash, so w[1] is never 0 when it is compared.

For the value, the equals sign is the obvious form, and I split at the first one only. A file name that itself contains '=' therefore survives: --guarda=a=b.txt gives the name guarda and the value a=b.txt. The pointer given to the reader points into the argument itself, not into the temporary std::string used to look up the name. That matters because lee_guarda and lee_repite live elsewhere and may keep the pointer they are given. Today they get a pointer into argv, and they should go on getting one.

An equals sign with nothing after it needs a decision. If the empty value were simply passed on, --version= would reach lee_version as "" and be accepted, although it is refused today. --abre= would likewise look like a request for the default port when it is more likely an unset shell variable. So an empty value after '=' is malformed for each long name. A value given to a word that takes none needs no rule of its own: --version=x reaches lee_version as "x", which returns 0 because valor[0] is set.

People also type the value as a separate word, as in --guarda partida.txt, and shells complete file names more readily that way. I want this only where a value is required, which is what the field exige records: 1 for aumento, une, guarda and repite, and 0 for the rest. The port of --abre is optional, and the words left over are read as volumes, so in --abre 50 there would be no telling a port from a volume. That value therefore has to come after '='.

When a required value is missing, the next word may be another option, as in --guarda --completa. Taking it would record the match to a file called --completa and silently lose the full screen. I treat a next word that begins with '-' as no value at all, so the long word is malformed and the usage text comes back. A file whose name really begins with a dash can still be given as --guarda=-nombre.

Because a word can now take up two arguments, the loop in lee_palabras can no longer advance by one each time. lee_nueva answers with the number of arguments it has read, with 0 for a malformed word and with -1 for a word that is not one of the newer ones. The loop then advances by that number, or by one for an older word, which goes into resto as it does today. The program name at index 0 is still kept without being examined.

As an example, take the arguments tarvico --guarda partida.txt 50. Today the loop stops at --guarda: lee_larga returns 0, and the result is 1 with the usage text. With the new loop, lee_nueva at i = 1 finds guarda, sees that it requires a value, and passes partida.txt to lee_guarda. If that reader takes the name, the answer is 2, i becomes 3, and only tarvico and 50 reach lee_opciones, so the file name is never mistaken for a volume. The shorter --aumento=3 yields 1 and reaches lee_aumento with "3", exactly what -z3 gives it.

Short words keep their path. They are still looked up by w[1], and their value is still w + 2. A word that starts with two dashes goes only to the long names and never falls through to lee_opciones, which matches the present behaviour, where the '-' row claims all of them. A bare -- has an empty name, matches no row and remains malformed. I don't accept abbreviations such as --exp, because any prefix allowed now could become ambiguous when a later word arrives.

Repetition and conflicts need nothing new, since the readers are shared. --abre together with -u meets the same check in lee_red as -a together with -u does, because lee_anfitrion and lee_union are still the functions called. Help and version also keep their order of precedence: a malformed word ends the loop with 1 at once, and the pending question is looked at only after the loop.

The usage and help texts have to mention the names, or nobody will find them. I put four lines after the existing entries of LINEAS, so that everything printed so far keeps its order, and they say where a value may stand. This is visible to callers: both texts become longer, and it should be checked that no test compares them in full against a fixed copy. The version text does not go through con_lineas and does not change.

The tests should pin equivalence first: each long name with a valid value leaves the same settings and the same answer as its letter does. They should then cover --aumento 3 followed by volumes, --abre followed by a volume that must remain a volume, and refusals with answer 1 for --aumento, --aumento=, --version=x, --guarda -f and --nada. A last argument such as --repite with nothing after it deserves its own case, because lee_nueva must not look past argc there.

@@ -1,5 +1,6 @@
-// palabras.cpp: the command line's newer words, taken out wherever they stand before the volumes
-// are read from the words that are left.
+// palabras.cpp: the command line's newer words, by letter (-z3) or by long name (--aumento=3),
+// taken out with their values wherever they stand before the volumes are read from the words
+// that are left.
 #include <string>
 #include <vector>
 #include "titulo.h"
@@ -44,11 +45,9 @@
     return 1;
 }
 
-static int lee_larga(const char *valor)
-{
-    if (std::string(valor) == "help")
-        return lee_ayuda("");
-    if (std::string(valor) != "version")
+static int lee_version(const char *valor)
+{
+    if (valor[0])
         return 0;
     pregunta = pregunta ? pregunta : texto_version();
     return 1;
@@ -82,25 +81,30 @@
     return 1;
 }
 
-// A newer word: '-', its letter, then its value, which lee takes in (0 when it is malformed).
+// A newer word: '-', its letter, then its value; or "--", its long name, then '=' and its value.
+// Either way lee takes the value in, empty when none is given (0 when it is malformed).
 struct Palabra {
-    char letra;
+    char letra;             // 0 for a word with a long name alone
+    const char *larga;      // the long name, without its dashes
+    int exige;              // 1 when it must have a value: after the long name, the next word
+                            // of the command line may be it
     int (*lee)(const char *valor);
 };
 
 static const Palabra PALABRAS[] = {
-    {'z', lee_aumento},
-    {'f', lee_completa},
-    {'a', lee_anfitrion},
-    {'u', lee_union},
-    {'h', lee_ayuda},
-    {'-', lee_larga},
-    {'g', lee_guarda},
-    {'r', lee_repite},
-    {'e', lee_experto},
+    {'z', "aumento", 1, lee_aumento},
+    {'f', "completa", 0, lee_completa},
+    {'a', "abre", 0, lee_anfitrion},
+    {'u', "une", 1, lee_union},
+    {'h', "help", 0, lee_ayuda},
+    {0, "version", 0, lee_version},
+    {'g', "guarda", 1, lee_guarda},
+    {'r', "repite", 1, lee_repite},
+    {'e', "experto", 0, lee_experto},
 };
 
-// The lines the usage and help texts gain after their own, one for each group of newer words.
+// The lines the usage and help texts gain after their own, one for each group of newer words,
+// and last the long names.
 static const char *const LINEAS[] = {
     "Opciones: -z(1..8) imagen N veces mayor, -f pantalla completa\n",
     "En red:   -a[puerto] abre una partida, -u[anfitrion][:puerto]/codigo se une a ella o la busca en la red local\n",
@@ -108,9 +112,44 @@
     "Experto:  -e el menu ofrece tambien el ordenador Experto\n",
     "Ayuda:    -h, --help esta ayuda (estado 0), --version la version del programa\n",
     "Teclas:   Esc o P pausa la partida, F1 o H muestran la ayuda\n",
+    "Largas:   --aumento=N como -z, --completa como -f, --experto como -e\n",
+    "          --abre[=puerto] como -a, --une=[anfitrion][:puerto]/codigo como -u\n",
+    "          --guarda=fichero como -g, --repite=fichero como -r\n",
+    "          el valor puede ser tambien la palabra siguiente, salvo el de --abre\n",
 };
 
-static const Palabra *palabra_nueva(const char *w)
+static const Palabra *palabra_larga(const std::string &nombre)
+{
+    for (const Palabra &p : PALABRAS)
+        if (nombre == p.larga)
+            return &p;
+    return 0;
+}
+
+// A word that starts with "--", and siguiente the one after it (null after the last): how many
+// of the two are read, 0 when the word is malformed. The value handed on is a piece of the
+// command line itself, which outlives this call.
+static int lee_larga(const char *w, const char *siguiente)
+{
+    const std::string s(w + 2);
+    const size_t igual = s.find('=');
+    const Palabra *p = palabra_larga(s.substr(0, igual));
+    if (!p)
+        return 0;
+    if (igual != std::string::npos) { // the value follows, and is never empty
+        const char *valor = w + 2 + igual + 1;
+        return valor[0] && p->lee(valor) ? 1 : 0;
+    }
+    if (!p->exige)
+        return p->lee("") ? 1 : 0;
+    // another option is not the value: one that starts with '-' is given after '='
+    if (!siguiente || !siguiente[0] || siguiente[0] == '-')
+        return 0;
+    return p->lee(siguiente) ? 2 : 0;
+}
+
+// The word by its letter, null for one of the older words.
+static const Palabra *palabra_corta(const char *w)
 {
     if (w[0] != '-' || !w[1])
         return 0;
@@ -118,6 +157,19 @@
         if (w[1] == p.letra)
             return &p;
     return 0;
+}
+
+// The word at argv[i] taken in when it is a newer one: how many words it fills with its value,
+// 0 when it is malformed, -1 for one of the older words.
+static int lee_nueva(int argc, const char *const *argv, int i)
+{
+    const char *w = argv[i];
+    if (w[0] == '-' && w[1] == '-')
+        return lee_larga(w, i + 1 < argc ? argv[i + 1] : 0);
+    const Palabra *p = palabra_corta(w);
+    if (!p)
+        return -1;
+    return p->lee(w + 2) ? 1 : 0;
 }
 
 // The text followed by the newer words' lines, kept until the next call.
@@ -136,14 +188,15 @@
     red_pedida = RedOpcion();
     pregunta = 0;
     olvida_registros();
-    for (int i = 0; i < argc; i++) {
-        const Palabra *p = i > 0 ? palabra_nueva(argv[i]) : 0;
-        if (!p)
+    for (int i = 0; i < argc;) {
+        const int leidas = i > 0 ? lee_nueva(argc, argv, i) : -1;
+        if (leidas < 0)
             resto.push_back(argv[i]);
-        else if (!p->lee(argv[i] + 2)) {
+        else if (!leidas) {
             *texto = con_lineas(texto_uso());
             return 1;
         }
+        i += leidas < 0 ? 1 : leidas;
     }
     if (pregunta) { // the help or the version, whatever the other words are
         *texto = pregunta == texto_version() ? pregunta : con_lineas(pregunta);
